The mono and silence commands spend their time in loops that copy or fill sample data, which is the code most likely to be tuned for speed. Their tests barely exercise those loops. The successful mono conversion is checked on two frames, the damaged input holds four bytes of sample data, and silence is compared byte for byte at two seconds at most. A fault that starts after the first buffer would go unseen. We want exact checks on long conversions, long silences and a long input cut off halfway, with failure messages that stay readable at those sizes.

The mono and silence commands do simple work on a lot of bytes. One keeps the left sample of every stereo frame, the other repeats one value until the file is full. Nearly all their running time is therefore probably spent in two short loops. Those loops are what someone will want to speed up with larger buffers or bulk copies, and such rewrites tend to break at a buffer boundary.

The present checks do not reach a boundary. The successful conversion expects the data bytes 01 02 05 06, which is two mono samples. The 8-bit silence case expects 44100 bytes of 0x80. The damaged file is a data chunk that claims 4000 bytes and holds only "abcd". Any reasonable buffer takes the conversion and the damaged input in one pass, so the code that moves on to a second block is probably not exercised by them.

The right move in a test file is to make those loops safe to change, not to measure them. A time limit would depend on the machine, the disk and the build type, and it would fail on a busy host without any fault in the program. Exact bytes at lengths that need many blocks give the same answer everywhere.

For mono I want input whose every frame can be recognised. A counter that wraps at 65536 is a poor choice, because buffers usually hold a power of two frames, and a block copied from 65536 frames away would then look correct. I take the frame number modulo 65521, which is prime, so a shift by a power of two always changes the value. The right sample is 0xFFFF minus the left one. The two would only be equal at 32767.5, so they differ in every frame, and picking the wrong channel shows at once.

Frame 70000 shows how this works. Its left value is 70000 − 65521 = 4479, stored as 7F 11, and its right value is 61056, stored as 80 EE. In the mono result the left sample must stand at byte 140000 of the data, which is byte 140044 of the file after the 44 header bytes. With the present two-frame input there is no such frame, so nothing is said about that position.

I do not know the program's buffer size, and the test should not depend on it. I therefore use 1000003 frames as the long case and add the counts just above, at and just below 65536 and 4096. The neighbours of a power of two catch a loop that loses a last partial block or handles an exactly full one badly. The long count is not a multiple of any power of two above one, so it also ends in a partial block for buffers of such sizes.

Consider a loop that works in blocks of 4096 frames and by mistake starts again at the first frame for each block. On the present input it still gives 01 02 05 06 and passes. With 4097 frames the last sample should be 4096, stored as 00 10, but this loop writes 00 00. The new check fails and names byte 8237 of the file, which is the 44 header bytes, the 8192 bytes of the first block and one more byte that happens to match.

The counts run from longest to shortest into the same out.wav. After the first run, each conversion replaces a file that is longer than, or as long as, its own result; here it is always longer. If an old tail were left behind, the exact comparison would see it. I also compare in.wav with what was written to it, since a conversion has no business changing its source.

Comparing megabytes with EXPECT_EQ is fine while it passes but poor when it fails. It would print both strings, and because the sample data contains many newline bytes, GoogleTest may also try to work out a line-by-line difference. A small predicate that returns an AssertionResult is just as strict, since it starts from plain string equality. On failure it reports both sizes and the position of the first difference, which is what one needs to find a block error.

For silence the interesting property is that the fill value holds to the last byte. I use 61 seconds at 44100 Hz and 8 bits, 61 seconds at 22050 Hz and 16 bits, and 7 seconds at 44100 Hz and 16 bits. The first two come to 2690100 data bytes each and the third to 617400. None of these is a multiple of 4096, so a loop with blocks of that size must finish with a partial one. The expected level is 0x80 for 8-bit samples and zero for 16-bit ones. A fill that used zero for its last 8-bit block would be caught here.

The damaged input deserves a long version too. The existing comment says that such a file is refused before anything is written. With four bytes of data, a loop that noticed the damage only on its second read would have little chance to show it. The long file declares all 4000012 bytes of 1000003 stereo frames and holds the first 2000006, so a loop that checked late would already have produced a good deal of output. The result must be the same as for the short file: exit code 2, the message about the file being cut off, and untouched destinations.

I fold this into the existing loop over destinations instead of writing a parallel test. Both damaged sources now go to a name that does not exist, to old.wav and to the link pointing at it. The checks for exit code 2 and for "an older file" remain for every pair, the message is checked each time, and afterwards out.wav must still be absent. The final check that the link is still a link then covers the long source as well. The failure text has to name the source as well as the destination, since the destination alone no longer identifies the run.

The cost is modest. Ten more successful runs and four more refused ones are started, and the largest input is about 4 MB. The generated strings reserve their full length first, so building them does not keep reallocating. I could take the longest duration that silence accepts, but comparing hundreds of megabytes in memory would slow the suite and add little, as a few megabytes already pass through many blocks of ordinary size.

Only the tests change, so the program's output, messages and exit codes stay as they are. The new expectations follow rules the tests already state: the first two bytes of each frame are kept, silence is one constant level, and a truncated data chunk is refused. The one thing I infer is that 22050 Hz and 16 bits are accepted when given explicitly. They are the documented defaults, so they are very probably valid option values, but running the new silence case will confirm it.

@@ -3,7 +3,8 @@
  * temp folder, comparing results with the exact bytes expected. Refusals must exit 2 and leave any
  * existing destination as it was, and a damaged input exits 2 without writing. A long silence is
  * interrupted by signals through startVexa, which starts the program without waiting so the test
- * can signal it mid-job. Each test gets its own folder from the fixture.
+ * can signal it mid-job. The copy and fill loops are also checked on files of up to about 4 MB, far
+ * longer than one buffer is likely to be. Each test gets its own folder from the fixture.
  */
 #include "TestPaths.h"
 #include "WaveFileBytes.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +37,44 @@
 // right.
 std::string stereoWave(const std::string& data) {
     return riff(chunk("fmt ", pcmFormat(2, 22050, 16)) + chunk("data", data));
+}
+
+// Enough frames to need many buffers, and an odd number, so the last buffer is only part full.
+constexpr std::size_t kLongFrames = 1000003;
+
+// The left sample of a generated frame. The values repeat after 65521 frames, a prime, so a block
+// taken from a power of two frames away never matches by chance.
+std::uint16_t leftSample(std::size_t frame) {
+    return static_cast<std::uint16_t>(frame % 65521);
+}
+
+// Stereo 16-bit data whose right sample differs from the left one in every frame.
+std::string stereoFrames(std::size_t frames) {
+    std::string data;
+    data.reserve(frames * 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+        data += test::le16(leftSample(i));
+        data += test::le16(static_cast<std::uint16_t>(0xFFFF - leftSample(i)));
+    }
+    return data;
+}
+
+// The left channel of stereoFrames(frames).
+std::string leftChannel(std::size_t frames) {
+    std::string data;
+    data.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i)
+        data += test::le16(leftSample(i));
+    return data;
+}
+
+// Equality for long files: a failure gives the sizes and the first difference, not all the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (at - actual.begin());
 }
 
 class WaveToolsCommandTest : public ::testing::Test {
@@ -51,6 +93,23 @@
     EXPECT_EQ(test::readBytes(path("out.wav")),
               riff(chunk("fmt ", pcmFormat(1, 22050, 16)) + chunk("data", "\x01\x02\x05\x06")));
     EXPECT_EQ(r.err, "Conversion was completed.\n");  // no progress bar off a terminal
+}
+
+TEST_F(WaveToolsCommandTest, MonoKeepsEveryLeftSampleOfALongFile) {
+    // The counts around powers of two end just before, at and just after a likely buffer's end.
+    // They go from long to short, so an older, longer out.wav must leave no tail behind.
+    const std::size_t counts[] = {kLongFrames, 65537, 65536, 65535, 4097, 4096, 4095};
+    for (const std::size_t frames : counts) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string source = stereoWave(stereoFrames(frames));
+        test::writeBytes(path("in.wav"), source);
+        const auto r = test::runVexa({"mono", path("in.wav"), path("out.wav")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "Conversion was completed.\n");
+        EXPECT_TRUE(sameBytes(test::readBytes(path("out.wav")),
+                              riff(chunk("fmt ", pcmFormat(1, 22050, 16)) + chunk("data", leftChannel(frames)))));
+        EXPECT_TRUE(sameBytes(test::readBytes(path("in.wav")), source));
+    }
 }
 
 TEST_F(WaveToolsCommandTest, RefusalsBeforeTheJobExit2AndLeaveTheDestinationAlone) {
@@ -122,6 +181,12 @@
     // The format reads well, but the data chunk claims more than the file
     // holds: a file cut short, refused as damaged before anything is written.
     test::writeBytes(path("cut.wav"), riff(chunk("fmt ", pcmFormat(2, 22050, 16)) + chunkClaiming("data", 4000, "abcd")));
+    // The same damage in a long file, which holds the first half of what it claims: a copy loop
+    // that noticed the end only on reaching it would have written many blocks by then.
+    const std::string whole = stereoFrames(kLongFrames);
+    test::writeBytes(path("long.wav"),
+                     riff(chunk("fmt ", pcmFormat(2, 22050, 16)) +
+                          chunkClaiming("data", static_cast<std::uint32_t>(whole.size()), whole.substr(0, whole.size() / 2))));
     auto r = test::runVexa({"mono", path("cut.wav"), path("out.wav")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("WAVEファイルが途中で切れています"), std::string::npos) << r.err;
@@ -129,12 +194,18 @@
     // An older file, and the file a link points at, stay as they were.
     test::writeBytes(path("old.wav"), "an older file");
     fs::create_symlink(path("old.wav"), path("link.wav"));
-    // Tried with a plain file and with a symbolic link to it as the destination. A refused
-    // conversion neither overwrites old.wav through the link nor replaces the link itself.
-    for (const char* destination : {"old.wav", "link.wav"}) {
-        r = test::runVexa({"mono", path("cut.wav"), path(destination)});
-        EXPECT_EQ(r.exitCode, 2) << destination;
-        EXPECT_EQ(test::readBytes(path("old.wav")), "an older file") << destination;
+    // Both damaged files are tried with a new name, a plain file and a symbolic link to that file
+    // as the destination. A refused conversion creates nothing, and neither overwrites old.wav
+    // through the link nor replaces the link itself.
+    for (const char* source : {"cut.wav", "long.wav"}) {
+        for (const char* destination : {"out.wav", "old.wav", "link.wav"}) {
+            SCOPED_TRACE(std::string(source) + " to " + destination);
+            r = test::runVexa({"mono", path(source), path(destination)});
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find("WAVEファイルが途中で切れています"), std::string::npos) << r.err;
+            EXPECT_EQ(test::readBytes(path("old.wav")), "an older file");
+            EXPECT_FALSE(fs::exists(path("out.wav")));
+        }
     }
     EXPECT_TRUE(fs::is_symlink(path("link.wav")));
 }
@@ -152,6 +223,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::readBytes(path("b.wav")),
               riff(chunk("fmt ", pcmFormat(1, 44100, 8)) + chunk("data", std::string(44100, '\x80'))));
+}
+
+TEST_F(WaveToolsCommandTest, LongSilenceHoldsItsLevelToTheLastByte) {
+    // None of the data sizes is a multiple of 4096, so a fill in such blocks ends on a partial one.
+    const struct Case {
+        std::uint32_t seconds;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        char level;
+    } cases[] = {
+        {61, 44100, 8, '\x80'},
+        {61, 22050, 16, '\0'},
+        {7, 44100, 16, '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits");
+        const auto r = test::runVexa({"silence", "--seconds", std::to_string(c.seconds), "--rate", std::to_string(c.rate),
+                                      "--bits", std::to_string(c.bits), path("out.wav")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "Makeing was completed.\n");
+        const std::size_t bytes = std::size_t{c.seconds} * c.rate * (c.bits / 8u);
+        EXPECT_TRUE(sameBytes(test::readBytes(path("out.wav")),
+                              riff(chunk("fmt ", pcmFormat(1, c.rate, c.bits)) + chunk("data", std::string(bytes, c.level)))));
+    }
 }
 
 // Starts `vexa` without waiting; stderr goes to `errFile`.
